A TiDB server whose administrator has turned on `tidb_enable_check_constraint` enforces CHECK constraints, yet its session traits still say that it does not. Report enforcement for such a server, so that the program does not treat a real guarantee as missing. TiDB servers without the setting must keep today's answer.

When a session opens, `askServer` fills `facts.traits` from `traitsFor(version, versionComment)` and then asks the server about its primary-key rule. `traitsFor` receives two version texts, and neither can carry the value of a server variable. For TiDB, that variable decides whether a CHECK constraint is enforced or parsed and dropped. As `traitsFor` can only assume the TiDB default, which is off, `enforcesChecks` is false even where an administrator has turned the feature on. Code that reads this trait then probably leaves out or warns about constraints that the server would in fact enforce.

I want to ask the server itself, right after its primary-key rule, because that is where the connection is at hand and the flavor is already known. Changing `traitsFor` is the wrong route: it has no connection, and its test calls it with plain version and comment texts. Guessing from the version number does not work either, because a recent TiDB has the variable but leaves it off by default. The query fits the existing helpers: `firstField` runs it, and `isOn` accepts either `1` or `ON`, in any letter case.

Take a server that reports `8.0.11-TiDB-v7.5.0` with the variable set to 1. Under the present lines `facts.traits.enforcesChecks` stays at the TiDB default, false; under the new ones `isOn` sees `1` and the trait becomes true. With the variable at 0 the answer is false, as before. An older TiDB that lacks the variable refuses the query; `firstField` should then yield no value, and `isOn` turns a missing value into false. The same applies when `QUORVANE_TARGET_FLAVOR` makes a MariaDB test server count as TiDB, so the simulated flavor keeps its present answer.

The question goes only to servers whose flavor is TiDB, so the others get no extra query and keep the trait that `traitsFor` gave them. The cost for TiDB is one small query per session. A test against a real TiDB should pin down both values of the variable, and a test with the forced flavor on MariaDB should confirm that the refused query leaves `enforcesChecks` false and the session usable.

@@ -83,6 +83,17 @@
 bool isOn(const std::optional<QByteArray>& value)
 {
     return value && (*value == "1" || value->compare("ON", Qt::CaseInsensitive) == 0);
+}
+
+// Whether a TiDB server enforces CHECK constraints: only with
+// tidb_enable_check_constraint on (TiDB docs, "Constraints"), which is off
+// by default. The version texts do not tell, so traitsFor answers with the
+// default and the server is asked here. One without the variable (an older
+// TiDB, or another server under a forced flavor) refuses the query, which
+// counts as off.
+bool tidbEnforcesChecks(MYSQL* mysql)
+{
+    return isOn(firstField(mysql, "select @@tidb_enable_check_constraint"));
 }
 
 // A server's rule that tables have a primary key: MariaDB's
@@ -172,6 +183,9 @@
     }
     facts.traits = traitsFor(version, versionComment);
     facts.traits.primaryKeyRequirement = primaryKeyRequirement(mysql, facts.traits.flavor);
+    // TiDB's checks hang on a setting rather than on the version.
+    if (facts.traits.flavor == ServerFlavor::TiDB)
+        facts.traits.enforcesChecks = tidbEnforcesChecks(mysql);
     // Parameter arrays are MariaDB's (10.2 on); a MySQL server sets CLIENT_MYSQL.
     unsigned long extended = 0;
     if (mariadb_get_infov(mysql, MARIADB_CONNECTION_EXTENDED_SERVER_CAPABILITIES, &extended) == 0)
